`DecodeRecords` fills all of `PoolRules` in one long function. It reads the setup and pairings records side by side, and the settings of a single round are spread over four separate lists of member names. That makes it hard to see which record a rule comes from, or that the results and bye slots depend on settings read much earlier. Please restructure the decoding so that each group of rules is read on its own from one record, the member names of a round stand together, and the required order is stated. The decoded rules must stay exactly the same.

`DecodeRecords` takes a `pool::State`, binds `s` to the setup record and `p` to the pairings record, and then fills one `PoolRules` from top to bottom. Both names are in scope for the whole body, so nothing in the structure says which record a given rule belongs to. I have to read each right-hand side to find out.

The clearest symptom is `ChampionshipPoints`. It is read from `p` with `Championship_Points`, but it sits directly after `OverIsOut`, which is a setup member, and directly before `SurvivorPool`, which is another one. The results, the seeds and the names from the pairings record only come further down, after the contest settings. A reader who wants to know what the pairings contribute can easily miss that one line.

The second problem is the set of round settings. `kRoundPoints`, `kUnderdogPoints`, `kSeedpliers` and `kUnderdogSwitches` are four parallel arrays of six names, and the loop indexes each with `k - 1`. The members of round 4 are therefore the fourth entry of four different lists, wrapped over several source lines. Two names swapped within one list would still compile and would quietly give two rounds each other's value.

The third problem is an order that nobody states. `ReadResult` passes `r.UsePointSpreads` to `bracket::JudgedResult`, so the format must be decoded before the first result is read. `bracket::ByeSlots` takes `r.NumberOfTeams` and `r.SlotNames`, so it needs both the format and the names. Today this works only because the lines happen to stand in the right order, and only the dependency on the names has a comment.

I split the body into functions that follow the groups already separated by blank lines. `DecodeFormat`, `DecodeScoring`, `DecodeSeason`, `DecodeTieBreaking` and `DecodeSurvivorAndContest` each receive a `const pool::SetupRecord&`, while `DecodePairings` and `DecodeTeamNames` receive a `const pool::PairingsRecord&`. A function that is given only one record cannot read from the other, so the compiler now enforces what used to be a matter of careful reading. `ChampionshipPoints` moves into `DecodePairings`, where its record is.

The parameter order is the rules first and the record second, because `ReadResult` already takes them that way. I also keep the short names `r`, `s` and `p`, so the assignments that are otherwise fine stay as they are. Returning a small struct from each part and assembling them at the end would be the alternative, but `PoolRules` is a flat struct that other code reads by member, and its shape is not mine to change here.

For the round settings I use one table, `kRoundMembers`, with one row per round and four named columns: `Points`, `UnderdogPoints`, `Seedplier` and `UnderdogSwitch`. Building the names from the round number is tempting for `Round1_Seedplier` and `UnderdogR1`, but `First_Round_Points` and `Underdog_First_Round_Points` spell the number out, so a list of words would still be needed. Complete names in a table can also be found by a plain text search, which matters for names that have to match the stored record exactly.

Take round 2 as an example, with `Second_Round_Points` at 2, `Underdog_Second_Round_Points` at 5, `Round2_Seedplier` at 3 and `UnderdogR2` holding "N". The present loop reads entry 1 of each of its four arrays and sets `RoundPoints[2]` to 2, `UnderdogRoundPoints[2]` to 5, `Seedplier[2]` to 3 and `UnderdogRoundOff[2]` to true. The new loop takes row 1 of `kRoundMembers`, reads the same four members and stores the same four values. The target arrays are still filled at indexes 1 to 6, and index 0 keeps its initial value.

The order matters in a case like this one: a game has the straight result 3 and the result 16 against the spread, and the pool judges against the spread. With `UsePointSpreads` already true, `JudgedResult` gives 16, which is the not-played code for that game. If the results were read before the format, the flag would still be at its default of false and the game would count as decided with 3. Both the present body and the new `DecodeRecords` set the flag first, so both give 16. The comment above `DecodePairings` now says that `DecodeFormat` has to run before it.

The `names` argument keeps its meaning. When it is given, `SlotNames` and `ShortNames` are copied from the earlier rules and the pairings record is not asked for them. When it is null, slots 1 to 64 are read, with the slot name trimmed on the right and stored at `slot`, and the short name trimmed on both sides and stored at `slot - 1`. I put this into `DecodeTeamNames` with an early return, and the explanation of why names can be shared moves there, next to the code it describes.

The bye slots must not be shared in the same way. They depend on `NumberOfTeams` as well as on the names, and `names` may come from rules with a different setup. A scenario copy set to 16 teams, beside a pool with 64, has the same names but other first-round games. `ByeSlots` therefore still runs on every decode, after `DecodeTeamNames`, whether the names were copied or read.

Moving `ChampionshipPoints` later has no effect on the other rules, since none of the assignments between its old and its new place uses it. The reads go through const references, so a different reading order cannot alter a record either. The five setup parts do not depend on each other, and I call them in the order in which their lines stand today, which makes the comparison with the old body easy.

The signature of `DecodeRecords` stays as it is, so whatever calls it is unaffected. The standings, best-finish and scenario code go through `DecodeRules` and `RereadResults`, and neither needs to change. The new functions live in the unnamed namespace, so no header has to declare them, and no caller should notice any difference.

A test should pin the mapping of names to rounds, because that is where a typing mistake in the new table would hide. I would store 24 settings that can be told apart, with a different number in each of the 18 numeric round members and "N" in one underdog switch at a time, and then check every index from 1 to 6. A second check should decode a pool judged against the spread whose two results for one game differ. A third should decode two setups with different team counts over the same pairings and compare `ByeSlot`, `SlotNames` and `ChampionshipPoints` with a fresh decode.

@@ -34,6 +34,23 @@
   return game >= 61 && code == bracket::GAME_TIE ? bracket::FINAL_FOUR_TIE : code;
 }
 
+// The setup members that hold the settings of one round.
+struct RoundMembers {
+  const char16_t* Points;
+  const char16_t* UnderdogPoints;
+  const char16_t* Seedplier;
+  const char16_t* UnderdogSwitch;  // "N": UnderdogRoundOff
+};
+// Round k at [k - 1].
+constexpr std::array<RoundMembers, 6> kRoundMembers = {{
+    {u"First_Round_Points", u"Underdog_First_Round_Points", u"Round1_Seedplier", u"UnderdogR1"},
+    {u"Second_Round_Points", u"Underdog_Second_Round_Points", u"Round2_Seedplier", u"UnderdogR2"},
+    {u"Third_Round_Points", u"Underdog_Third_Round_Points", u"Round3_Seedplier", u"UnderdogR3"},
+    {u"Fourth_Round_Points", u"Underdog_Fourth_Round_Points", u"Round4_Seedplier", u"UnderdogR4"},
+    {u"Fifth_Round_Points", u"Underdog_Fifth_Round_Points", u"Round5_Seedplier", u"UnderdogR5"},
+    {u"Sixth_Round_Points", u"Underdog_Sixth_Round_Points", u"Round6_Seedplier", u"UnderdogR6"},
+}};
+
 void ReadResult(PoolRules& r, const pool::PairingsRecord& p, int game) {
   const int judged = bracket::JudgedResult(p.Winner(game), p.WinnerSpread(game), r.UsePointSpreads);
   r.Results[game] = static_cast<qint16>(TieCodeIn(game, judged));
@@ -45,33 +62,25 @@
 
 namespace {
 
-// `names`: rules decoded from the same pairings record, whose team names are taken as they
-// are (a scenario run's working copy differs from its pool in the setup alone).
-PoolRules DecodeRecords(const pool::State& pool, const PoolRules* names) {
-  const pool::SetupRecord& s = pool.Setup;
-  const pool::PairingsRecord& p = pool.Pairings;
-  PoolRules r;
+// The rules are decoded in parts, each from the one record it is given.
+
+// The pool's format and how its games are judged.
+void DecodeFormat(PoolRules& r, const pool::SetupRecord& s) {
   r.BracketPool = Flag(s, u"BracketOrHeadToHead") == QLatin1Char('B');
   r.NumberOfTeams = s.NumberOfTeams();
   r.NumberOfTeamsPlaying = s.NumberOfTeamsPlaying();
   r.UsePointSpreads = bracket::JudgedAgainstSpread(s);
   r.TieGameAction = Flag(s, u"TieGameAction");
-
-  static const char16_t* const kRoundPoints[] = {u"First_Round_Points", u"Second_Round_Points",
-                                                 u"Third_Round_Points", u"Fourth_Round_Points",
-                                                 u"Fifth_Round_Points", u"Sixth_Round_Points"};
-  static const char16_t* const kUnderdogPoints[] = {
-      u"Underdog_First_Round_Points", u"Underdog_Second_Round_Points", u"Underdog_Third_Round_Points",
-      u"Underdog_Fourth_Round_Points", u"Underdog_Fifth_Round_Points", u"Underdog_Sixth_Round_Points"};
-  static const char16_t* const kSeedpliers[] = {u"Round1_Seedplier", u"Round2_Seedplier", u"Round3_Seedplier",
-                                                u"Round4_Seedplier", u"Round5_Seedplier", u"Round6_Seedplier"};
-  static const char16_t* const kUnderdogSwitches[] = {u"UnderdogR1", u"UnderdogR2", u"UnderdogR3",
-                                                      u"UnderdogR4", u"UnderdogR5", u"UnderdogR6"};
+}
+
+// The kinds of scoring in use and what each of them pays.
+void DecodeScoring(PoolRules& r, const pool::SetupRecord& s) {
   for (int k = 1; k <= 6; ++k) {
-    r.RoundPoints[k] = s.Int(kRoundPoints[k - 1]);
-    r.UnderdogRoundPoints[k] = s.Int(kUnderdogPoints[k - 1]);
-    r.Seedplier[k] = s.Int(kSeedpliers[k - 1]);
-    r.UnderdogRoundOff[k] = Flag(s, kUnderdogSwitches[k - 1]) == QLatin1Char('N');
+    const RoundMembers& members = kRoundMembers[static_cast<size_t>(k - 1)];
+    r.RoundPoints[k] = s.Int(members.Points);
+    r.UnderdogRoundPoints[k] = s.Int(members.UnderdogPoints);
+    r.Seedplier[k] = s.Int(members.Seedplier);
+    r.UnderdogRoundOff[k] = Flag(s, members.UnderdogSwitch) == QLatin1Char('N');
   }
   r.StandardScoring = Yes(s, u"StandardScoring");
   r.SeedScoring = Yes(s, u"SeedScoring");
@@ -83,20 +92,28 @@
   r.UnderdogSeedCriteria = Flag(s, u"UnderdogSeedCriteria");
   r.MinSeed = s.Int(u"MinSeed");
   r.ConfidenceScoring = Yes(s, u"ConfidenceScoring");
-
+}
+
+// The top picks that count and the earlier periods of the season.
+void DecodeSeason(PoolRules& r, const pool::SetupRecord& s) {
   r.UseTopPicks = s.Text(u"UseTopPicks").trimmed();
   r.UseTopPicksCount = s.Int(u"UseTopPicksCount");
   r.SeasonCounter = std::clamp(s.Int(u"SeasonCounter"), 0, pool::kPeriods);
   ReadElements(s, u"SeasonGamesPlayedSoFar", r.SeasonGamesPlayedSoFar);
   r.GamesPlayedSoFar = s.Int(u"GamesPlayedSoFar");
-
+}
+
+// How players with equal points are put in order.
+void DecodeTieBreaking(PoolRules& r, const pool::SetupRecord& s) {
   r.BreakTies = s.Int(u"BreakTies");
   r.BreakTiesType = s.Int(u"BreakTiesType");
   r.BreakTiesIfBreakerUnknown = s.Int(u"BreakTiesIfBreakerUnknown");
   r.TieBreak = {0, s.Int(u"TieBreak1"), s.Int(u"TieBreak2"), s.Int(u"TieBreak3")};
   r.OverIsOut = Yes(s, u"OverIsOut");
-  r.ChampionshipPoints = p.Int(u"Championship_Points");
-
+}
+
+// The survivor settings and those of a contest.
+void DecodeSurvivorAndContest(PoolRules& r, const pool::SetupRecord& s) {
   r.SurvivorPool = Yes(s, u"SurvivorPool");
   r.Survivor = bracket::SurvivorRules::Of(s);
 
@@ -104,20 +121,42 @@
   r.TopPlayerCount = s.Int(u"TopPlayerCount");
   r.TopPlayerField = s.Int(u"TopPlayerField");
   r.ContestServerMode = Yes(s, u"ContestServer");
-
-  for (int game = 1; game <= 63; ++game) ReadResult(r, p, game);
-  r.SlotSeeds = bracket::SlotSeeds(p);
+}
+
+// `names`: rules decoded from the same pairings record, whose team names are taken as they
+// are (a scenario run's working copy differs from its pool in the setup alone); or nullptr.
+void DecodeTeamNames(PoolRules& r, const pool::PairingsRecord& p, const PoolRules* names) {
   if (names) {
     r.SlotNames = names->SlotNames;
     r.ShortNames = names->ShortNames;
-  } else {
-    for (int slot = 1; slot <= 64; ++slot) {
-      r.SlotNames[slot] = core::TrimRight(p.SlotName(slot));
-      r.ShortNames[slot - 1] = p.ShortName(slot).trimmed();
-    }
-  }
-  // From the names just read: a bye name reads the same with its trailing blanks removed.
+    return;
+  }
+  for (int slot = 1; slot <= 64; ++slot) {
+    r.SlotNames[slot] = core::TrimRight(p.SlotName(slot));
+    r.ShortNames[slot - 1] = p.ShortName(slot).trimmed();
+  }
+}
+
+// The results, seeds, names and bye slots. DecodeFormat comes first: the results are judged
+// by UsePointSpreads, and the bye slots follow from NumberOfTeams.
+void DecodePairings(PoolRules& r, const pool::PairingsRecord& p, const PoolRules* names) {
+  r.ChampionshipPoints = p.Int(u"Championship_Points");
+  for (int game = 1; game <= 63; ++game) ReadResult(r, p, game);
+  r.SlotSeeds = bracket::SlotSeeds(p);
+  DecodeTeamNames(r, p, names);
+  // From the names just decoded: a bye name reads the same with its trailing blanks removed.
   r.ByeSlot = bracket::ByeSlots(r.NumberOfTeams, r.SlotNames);
+}
+
+// The whole of the rules; `names` as DecodeTeamNames takes it.
+PoolRules DecodeRecords(const pool::State& pool, const PoolRules* names) {
+  PoolRules r;
+  DecodeFormat(r, pool.Setup);
+  DecodeScoring(r, pool.Setup);
+  DecodeSeason(r, pool.Setup);
+  DecodeTieBreaking(r, pool.Setup);
+  DecodeSurvivorAndContest(r, pool.Setup);
+  DecodePairings(r, pool.Pairings, names);
   return r;
 }
 
